When a login is refused because the account has too many devices (-5) or too many active ones (-6), the sign-in form shows only the general login error. A sign-out with the same codes names the reason and links to a page that helps. A first sync that sends the user back to the form gives no link for these codes. It shows a blank message for a lost connection, refused credentials, a password that was not kept or a library in use. The form should give the reason in these cases, with the matching link for -5 and -6, so that users know what to do.

The login form gets its message in three places of onStateChanged: when a login has ended with a failure, when the account goes to Disconnected or DeactivatingDevice, and when a sync fails before the library page was reached. Each place has its own rules for which code gets which words. The three sets of rules disagree, so the same failure reads differently depending on the moment it strikes.

The login block compares outcome with -12, -1, CloudPasswordNotKept and CloudLibraryInUse, clears the message for -15 and 1, and sends everything else to "msgLoginError". The codes -5 and -6 fall into that last branch. The sign-out branch treats these two codes specially: it passes the text from errorMessageKey together with "cloud.contactLink" or "cloud.devicesLink". The device limit is therefore explained when it ends a session, but not when it prevents one, although login is where a user is likely to meet it.

The failed first sync has the opposite problem. It always calls setErrorWithLink with errorMessageKey(), a null link key and an empty address. The comment on errorMessageKey says that it returns an empty string for codes it does not list, and it names -1 and -12 as examples. That comment also claims that onStateChanged handles those two itself, which holds for the login block but not for this one. A user whose connection drops during the first sync is put back on the form with nothing to read.

Take outcome -5 at the end of a login. Today none of the named comparisons match, it is neither -15 nor 1, and the form gets setError("msgLoginError"). With the new lines the link lookup finds "cloud.contactLink" for -5, so the form gets the text of errorMessageKey with that link and contactUrl as its address. Outcome -6 works the same way with "cloud.devicesLink" and devicesUrl.

Now take a first sync that fails with -12. Today the form receives an empty text and no link. With the new lines there is still no link for -12, but loginErrorKey gives "msgConnectionError", and its translation is shown. Code -1 gives "msgAuthError" in the same position. CloudPasswordNotKept and CloudLibraryInUse get the same keys that a failed login already uses for them.

I want the knowledge about codes to live in one spot, so I put two small lookups in the anonymous namespace. formLinkFor maps a code to a link's text key and address, and loginErrorKey maps a code to a message key. A third function, showLinkedError, puts a linked message on the form and reports whether the code had a link. That return value lets the login block and the first sync fall through to their own handling of the remaining codes.

Copying the two link branches of the sign-out into the other places would be shorter to think about, but it would leave three copies of the same pairs to keep in step. A private member function would also work, but it needs a declaration in the class, and nothing here needs private access. The helpers take the panel, the code and the text as arguments, which is all they depend on.

Another possibility is to let errorMessageKey return texts for -1 and -12 too. It is a public function and its comment promises an empty result for those codes, so other code or a test may rely on that. It probably also feeds the warning on the library page, where "msgAuthError" would appear in a place nobody asked for. I leave its results alone and only correct the comment, which should now point to loginErrorKey.

At the end of a login I keep the general error for codes that have neither a link nor a key of their own. I could use whatever errorMessageKey returns there, but that would change the wording of several more failures at once, and the device limits are the ones that need a specific action from the user. The cases -15 and 1 still clear the message, because both lookups ignore them and the old test follows.

For the failed first sync I keep calling setErrorWithLink, even for the codes that have a message key. It takes translated text, so the key goes through cloudTr first. The null link key and the empty address say explicitly that this message has no link, exactly as the present call does. I would have to check whether setError also removes a link left by an earlier -5, and keeping the existing call avoids that question. A code that neither lookup knows still shows the text of errorMessageKey. I do not fall back to "msgLoginError" there, since the login itself has succeeded by then.

The sign-out branch must not become more talkative. Its comment says that codes other than -5 and -6 leave the form's message as it was, and a user who signs out on purpose should not be greeted by an error from some earlier moment. So this branch calls only showLinkedError and ignores its result: for any code without a link the form is not touched. The call stays ahead of library.reset(), because the error code and errorMessageKey both still need the library.

One detail deserves care in the login block: outcome is a copy of the changed library's error code, while errorMessageKey reads the library being followed. These are probably the same object, since the followed library is matched to the changed one by e-mail. The block that handles the end of a login does not drop the library, so the text is available when showLinkedError is called. As errorMessageKey is evaluated as an argument, it also runs for codes without a link, where its result is simply discarded.

The order of pages and messages stays as it is in each place. After a failed login the message is set and then showPage(0) is called, while the other two places show the page first. The panel pointer is still tested before use, because the listener can run without a login panel. The addresses continue to come from cloudLinks(), read only when a code needs one, so no address is written into this code.

A test should end a login with -5 and with -6, and check the form's text, link and address against what a sign-out with the same code gives. It should also fail a first sync with -12 and -1 and expect the connection and authentication messages with no link, and with -5 and expect the contact link. Two checks guard the limits: a login that ends with an unlisted code still shows "msgLoginError", and a sign-out with a code other than -5 and -6 leaves an existing message in place.

@@ -5,6 +5,9 @@
  * outcome. The library member is the account being followed: it is set when an account enters
  * Login, and states of other accounts are then ignored. onFilesChanged and onFileEvent pass the
  * results and progress of single transfers to the panels and the explorer.
+ * A failed login or first sync puts its message on the login form. The words and links that belong
+ * to an error code there are kept in loginErrorKey and formLinkFor, so that the same code reads
+ * the same wherever the form comes back.
  */
 #include "cloud/ui/kvq_cloud_man.h"
 
@@ -30,6 +33,46 @@
 
 void hSignIn(ovu::Event* e) { static_cast<KVQCloudMan*>(e->userData)->signIn(); }
 void hProgressCancel(ovu::Event* e) { static_cast<KVQCloudMan*>(e->userData)->onProgressCancel(); }
+
+// A link shown with a message on the login form: the key of its text and the address it opens.
+// Without a key there is no link.
+struct FormLink {
+    const char* textKey = nullptr;
+    std::string address;
+};
+
+// The page that helps with a failure. Only the device limits have one: for -5 the user has to
+// write to the service, for -6 the devices can be managed on its site.
+FormLink formLinkFor(int32_t code) {
+    FormLink link;
+    if (code == -5) {
+        link.textKey = "cloud.contactLink";
+        link.address = cloudLinks().contactUrl;
+    } else if (code == -6) {
+        link.textKey = "cloud.devicesLink";
+        link.address = cloudLinks().devicesUrl;
+    }
+    return link;
+}
+
+// The login form's message key for the codes that errorMessageKey has no text for; null for any
+// other code.
+const char* loginErrorKey(int32_t code) {
+    if (code == -12) return "msgConnectionError";
+    if (code == -1) return "msgAuthError";
+    if (code == CloudPasswordNotKept) return "msgPasswordNotKeptError";
+    if (code == CloudLibraryInUse) return "msgLibraryInUseError";
+    return nullptr;
+}
+
+// Shows text with the link that belongs to the code. False, with the form left as it was, when
+// the code has no link.
+bool showLinkedError(CloudLoginPanel& form, int32_t code, const std::string& text) {
+    const FormLink link = formLinkFor(code);
+    if (!link.textKey) return false;
+    form.setErrorWithLink(text, link.textKey, link.address);
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +166,7 @@
 }
 
 // Returns translated text ready to show, not a key. It is empty without a library and for codes
-// not listed, such as -1 and -12, which onStateChanged handles itself.
+// not listed, such as -1 and -12, whose message on the login form comes from loginErrorKey.
 std::string KVQCloudMan::errorMessageKey() const {
     if (!library) return std::string();
     switch (library->errorCode) {
@@ -213,13 +256,12 @@
             autoSignInLibrary = nullptr;
             return;
         }
-        if (loginPanel) {
-            // Codes without a case of their own show the general login error, while -15 and 1
-            // clear the message.
-            if (outcome == -12) loginPanel->setError("msgConnectionError");
-            else if (outcome == -1) loginPanel->setError("msgAuthError");
-            else if (outcome == CloudPasswordNotKept) loginPanel->setError("msgPasswordNotKeptError");
-            else if (outcome == CloudLibraryInUse) loginPanel->setError("msgLibraryInUseError");
+        // A login refused for the device limits says so and offers the link, as a sign-out with
+        // the same code does.
+        if (loginPanel && !showLinkedError(*loginPanel, outcome, errorMessageKey())) {
+            // Codes without a link or a key of their own show the general login error, while -15
+            // and 1 clear the message.
+            if (const char* key = loginErrorKey(outcome)) loginPanel->setError(key);
             else if (outcome == -15 || outcome == 1) loginPanel->setErrorWithLink("", nullptr, "");
             else loginPanel->setError("msgLoginError");
         }
@@ -233,14 +275,9 @@
         // follows: the password goes now in both cases (the release request does not use it).
         library->setPassword("");
         showPage(0);
-        if (loginPanel) {
-            const CloudLinks links = cloudLinks();
-            // Only -5 and -6 set a message with a link here; other codes leave the form's message
-            // as it was.
-            if (library->errorCode == -5) loginPanel->setErrorWithLink(errorMessageKey(), "cloud.contactLink", links.contactUrl);
-            else if (library->errorCode == -6)
-                loginPanel->setErrorWithLink(errorMessageKey(), "cloud.devicesLink", links.devicesUrl);
-        }
+        // Only the codes with a link, -5 and -6, set a message here; other codes leave the form's
+        // message as it was, so a sign-out the user asked for shows no new error.
+        if (loginPanel) showLinkedError(*loginPanel, library->errorCode, errorMessageKey());
         // Dropped last, because the error code and errorMessageKey above still read it. From here
         // on the account's states are ignored until its next Login.
         library.reset();
@@ -273,9 +310,16 @@
             }
         } else {
             // A sync that fails before the library page was reached goes back to the form, with
-            // the reason on it.
+            // the reason on it. The login itself has succeeded, so a code without any text does
+            // not show the general login error.
             showPage(0);
-            if (loginPanel) loginPanel->setErrorWithLink(errorMessageKey(), nullptr, "");
+            if (loginPanel && !showLinkedError(*loginPanel, library->errorCode, errorMessageKey())) {
+                // Set through setErrorWithLink in both cases, so that the message is given
+                // explicitly without a link.
+                const char* key = loginErrorKey(library->errorCode);
+                const std::string text = key ? cloudTr(key) : errorMessageKey();
+                loginPanel->setErrorWithLink(text, nullptr, "");
+            }
         }
     }
 }
